Moving a category can rearrange categories that have nothing to do with the move. With A, A/B, C and X listed, moving A/B below X makes X jump ahead of C. A move can also drop the old parent when only the moved paths implied it, and removing a category can push such a parent to the end of the list.

Moving and removing should leave every other category listed and in its place. A target that is not listed yet should come last among its siblings. Which moves are refused, how same-named categories merge and what happens to the tasks must stay as today.

The order of the category list is something users arrange by hand, since the same code offers reordering, so a move or a removal must not disturb it. At present both operations work on the flat path list and leave it to baumPfade to build a tree from the result. In that tree, siblings stand in the order in which the list first names them. This is harmless as long as the rewritten paths stay under the same parent, but a move puts them under a different one.

In verschieben, pfadeErsetzen replaces the start of each moved path where it stands in the list. If the moved branch stands ahead of its target, the first rewritten path names the target earlier than the target's own entry does. The rebuilt tree therefore creates the target at that point, ahead of everything between the branch and the target's old place. The neueEltern entry pushed onto the end of mit comes too late to correct this.

Take the list A, A/B, C, X and move A/B below X. After the push and the replacement, the list reads A, X/B, C, X, X, and the tree lists it as A, X, X/B, C. X has changed places with C although the user only touched B. The result I want is A, C, X, X/B.

The same mechanism loses a category when a parent is only implied. With A/B and X as the whole list, moving A/B below X leaves X/B, X, X, so A is gone. entfernen guards against exactly this by pushing the parent onto rest, but it pushes it at the end. With A/B and C listed, removing A/B leaves C, then A, although A came first before. The settings page probably passes lists that already name every parent, so there the jump of the target is the effect that matters, but both functions accept either form of list.

I could try to repair the list approach by inserting the target's path at the right spot before the replacement. That spot depends on where each ancestor of the target is first named, possibly only by implication, and the old parent would need the same care. The tree already knows all of this, so it is simpler to load it once, move or detach the node there, and list the result. The nodes that are not involved then keep their order because nothing touches them.

What needs thought is where the moved category lands among its new siblings. Today it goes ahead of those siblings that the list names after it and behind those named before it. For example, moving X/a/B up to X places B directly behind a, which is sensible. I want to keep that rule, and it is cheap to keep: node positions are handed out in the order of first mention, so a freshly loaded kinder vector is ascending. einhaengen can therefore find the place with std::lower_bound on the position alone.

Merging has to survive as well. If the target already has a child with the same name, the rebuilt tree makes one node of both, and the first one met determines the place and the spelling. einhaengen does the same by detaching the existing child, keeping the node with the smaller position, and hanging the children of the other one below it by the same rule, recursively. With A, A/B, A/B/c, X, X/B and X/B/d listed, moving A/B below X gives A, X, X/B, X/B/c, X/B/d both before and after.

One awkward merge deserves a check: moving X/B/B below X, where the existing child of that name is the moved node's own former parent. umhaengen detaches the moved node before einhaengen searches the target, so the inner B is no longer a child of the outer one when the two are merged. The outer B has the smaller position, so it stays and takes over the inner node's children. A cycle cannot arise, because a target equal to or below the moved path is refused earlier.

The four-level limit is where a tree-based version could quietly differ. Today verschieben measures the depth from the paths as given, so a branch with more than four levels can be refused, or can fit once it is moved up. A tree cut at four levels on loading would hide that. I therefore load it uncut through ungekuerzt and let listen stop at maxEbenen. For trees that are loaded with the limit, the stop in listen changes nothing.

The depth test then becomes the height of the moved node plus the length of its new path. Moving A/B, which holds A/B/C, below X gives 1 + 2 = 3, the same figure as 3 - 2 + 2 today, and there is no subtraction left that could wrap. The checks for a new path that is too long and for an unchanged path need no tree, so they run first. That is useful because the settings page calls verschieben on candidate targets to decide which ones to offer.

A moved category may be known only from tasks, in which case suchen finds no node. The depth is then just the length of the new path, as it is now, and no path is rehung. The target is still added, so it is listed even then. If the target is missing, hinzufuegen creates it after everything loaded, which places it last among its siblings. At present a missing target can appear in the middle of the list, at the spot where the branch used to stand.

In entfernen, detaching the node is enough when it is found: its parent is a node of the same tree and stays where it is, implied or not. Only when the category is not in the list does the parent have to be added, and that still happens at the end, as today. The tasks in the removed branch continue to move up to the parent, and moved tasks still go through aufgabenErsetzen, so task paths do not change.

Detached and merged nodes remain in knoten_ without being reachable. I prefer that to erasing them, because erasing would shift positions that parents, children and lookups refer to. The tree only lives for one operation, so the leftover storage does not matter. The name of the moved node is set to pfad.back(), since that is the spelling the rewritten paths carry today.

Tests should pin down the move of A/B below X with C in between, the two implied-parent cases, a missing target, and the merge with c and d in both directions. They should also move X/a/B up to X with a further child behind a, and X/B/B up to X. For depth, a five-level branch moved to the top level should fit exactly, and the same branch moved below a top-level category should be refused. A removal whose category is not listed should still list its parent.

@@ -2,8 +2,9 @@
  * Edits the category tree as plain values: operations take the paths and tasks by const reference
  * and return new lists, so nothing is shared between calls. A flat path list is loaded into a node
  * tree, which merges repeated paths and creates missing parents, and is then listed again with a
- * parent ahead of its children. Adding, renaming, moving and removing rewrite the path list first
- * and let the tree tidy the result, while reordering permutes a node's children directly. Tasks
+ * parent ahead of its children. Adding and renaming rewrite the path list first and let the tree
+ * tidy the result. Moving and removing rehang or detach a node of the tree itself, so that every
+ * other category keeps its place, and reordering permutes a node's children directly. Tasks
  * carry their own path, so changes to a category's path rewrite them alongside the list. The last
  * two functions convert between the list and indented text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/basis/Unicode.h"
 
@@ -28,7 +30,9 @@
     static constexpr std::size_t wurzel = 0;
 
     // `kinder` holds the sibling order and `index` the lookup by composed name. Both store
-    // positions in `knoten_`, so reordering `kinder` leaves the lookup valid.
+    // positions in `knoten_`, so reordering `kinder` leaves the lookup valid. Positions are given
+    // out in the order in which the paths first name the categories, so `kinder` is ascending
+    // until it is reordered.
     struct Knoten {
         std::string name;
         std::size_t eltern = wurzel;
@@ -41,10 +45,20 @@
         for (const Pfad& p : pfade) hinzufuegen(p);
     }
 
-    // The node of the path's first four parts, created where missing; the root for an empty path.
-    std::size_t hinzufuegen(const Pfad& pfad) {
+    // The tree with every level of the paths, even below the deepest one allowed. A branch that is
+    // too deep where it stands may fit once it has moved up, and its true depth decides whether a
+    // move is refused. `listen` leaves out what is still too deep in the end.
+    static Baum ungekuerzt(const Pfade& pfade) {
+        Baum baum;
+        for (const Pfad& p : pfade) baum.hinzufuegen(p, p.size());
+        return baum;
+    }
+
+    // The node of the path's first `ebenen` parts, created where missing; the root for an empty
+    // path. A new node becomes its parent's last child.
+    std::size_t hinzufuegen(const Pfad& pfad, std::size_t ebenen = maxEbenen) {
         std::size_t k = wurzel;
-        const std::size_t n = std::min(pfad.size(), maxEbenen);
+        const std::size_t n = std::min(pfad.size(), ebenen);
         for (std::size_t i = 0; i < n; ++i) k = kind(k, pfad[i]);
         return k;
     }
@@ -69,13 +83,41 @@
         return k;
     }
 
+    // The number of levels below the node: 0 for a leaf, 1 for a node whose children are leaves.
+    std::size_t hoehe(std::size_t k) const {
+        std::size_t h = 0;
+        for (std::size_t kind : knoten_[k].kinder) h = std::max(h, 1 + hoehe(kind));
+        return h;
+    }
+
+    // Takes the node, with everything below it, out of its parent. The parent stays where it is,
+    // even if only this node's paths had named it. Not for the root.
+    void loesen(std::size_t k) {
+        Knoten& eltern = knoten_[knoten_[k].eltern];
+        eltern.index.erase(Unicode::nfc(knoten_[k].name));
+        std::erase(eltern.kinder, k);
+    }
+
+    // Hangs the node, with everything below it, under `ziel` and spells it `name`. `ziel` must not
+    // be the node itself or lie below it, and no children may have been reordered before.
+    void umhaengen(std::size_t k, std::size_t ziel, const std::string& name) {
+        // Detached first: the child of `ziel` that it merges with can be its own former parent, as
+        // when X/B/B moves below X.
+        loesen(k);
+        knoten_[k].name = name;
+        einhaengen(k, ziel);
+    }
+
     // For reordering only: adding or dropping an entry here would leave the parent's `index` out
-    // of step. The reference does not outlive the next added node.
+    // of step; `loesen` and `umhaengen` change both. The reference does not outlive the next added
+    // node.
     std::vector<std::size_t>& kinder(std::size_t k) { return knoten_[k].kinder; }
     const Knoten& knoten(std::size_t k) const { return knoten_[k]; }
+    // Detached nodes count as well.
     std::size_t groesse() const { return knoten_.size(); }
 
-    // Depth first, without the nameless root: A/B, C, A/D come out as A, A/B, A/D, C.
+    // Depth first, without the nameless root and without levels below the deepest one allowed:
+    // A/B, C, A/D come out as A, A/B, A/D, C.
     Pfade listen() const {
         Pfade aus;
         Pfad pfad;
@@ -84,6 +126,30 @@
     }
 
 private:
+    // Hangs the detached node `k` under `ziel`, behind the children met before it and ahead of
+    // those met after it. If `ziel` already has a child of that name, the two become one: the node
+    // met first stays, with its place and spelling, and takes over the other's children by the
+    // same rule.
+    void einhaengen(std::size_t k, std::size_t ziel) {
+        const auto gleicher = finden(ziel, knoten_[k].name);
+        if (gleicher) loesen(*gleicher);
+        const std::size_t bleibt = gleicher ? std::min(k, *gleicher) : k;
+
+        // Ascending positions are the order of first mention, so the search finds the place.
+        std::vector<std::size_t>& kinder = knoten_[ziel].kinder;
+        kinder.insert(std::lower_bound(kinder.begin(), kinder.end(), bleibt), bleibt);
+        knoten_[ziel].index.emplace(Unicode::nfc(knoten_[bleibt].name), bleibt);
+        knoten_[bleibt].eltern = ziel;
+        if (!gleicher) return;
+
+        // The other node is left empty and unreachable. Its children are detached by that, as the
+        // calls below require.
+        const std::size_t geht = std::max(k, *gleicher);
+        const std::vector<std::size_t> umzug = std::exchange(knoten_[geht].kinder, {});
+        knoten_[geht].index.clear();
+        for (std::size_t kind : umzug) einhaengen(kind, bleibt);
+    }
+
     std::size_t kind(std::size_t eltern, const std::string& name) {
         // The current size is the position a new node will get from the push_back below; for a
         // known name the stored position stays and nothing is added.
@@ -103,13 +169,15 @@
         for (std::size_t kind : knoten_[k].kinder) {
             pfad.push_back(knoten_[kind].name);
             aus.push_back(pfad);
-            listen(kind, pfad, aus);
+            // Only a tree from `ungekuerzt` can have levels below this one.
+            if (pfad.size() < maxEbenen) listen(kind, pfad, aus);
             pfad.pop_back();
         }
     }
 
     // Nodes are only appended, never removed, so a position stays valid for the tree's lifetime
-    // even when the storage moves.
+    // even when the storage moves. A detached or merged node stays here too; it is merely no
+    // longer reached from the root.
     std::vector<Knoten> knoten_;
 };
 
@@ -234,17 +302,22 @@
     if (KategorieKnoten::beginntMit(neueEltern, pfad)) return std::nullopt;
     Pfad neu = neueEltern;
     neu.push_back(pfad.back());
-    // Deepest level within the moved branch. Moving A/B, which holds A/B/C, below X gives 3 - 2 +
-    // 2 = 3 levels; starting at the path's own length keeps the subtraction from wrapping.
-    std::size_t tiefe = pfad.size();
-    for (const Pfad& p : pfade)
-        if (KategorieKnoten::beginntMit(p, pfad)) tiefe = std::max(tiefe, p.size());
-    if (tiefe - pfad.size() + neu.size() > maxEbenen || gleichePfade(neu, pfad)) return std::nullopt;
-    Pfade mit = pfade;
-    // Keeps the target listed even when the moved category is known only from tasks and no path
-    // here gets rewritten.
-    if (!neueEltern.empty()) mit.push_back(neueEltern);
-    return std::pair{baumPfade(pfadeErsetzen(mit, pfad, neu)), aufgabenErsetzen(aufgaben, pfad, neu)};
+    // These two need no tree.
+    if (neu.size() > maxEbenen || gleichePfade(neu, pfad)) return std::nullopt;
+
+    // The node moves within the tree. Rewriting its paths in the list instead would name the
+    // target where the branch stood: with A, A/B, C, X and A/B moved below X, X would jump ahead
+    // of C.
+    Baum baum = Baum::ungekuerzt(pfade);
+    const auto k = baum.suchen(pfad, pfad.size());
+    // The whole branch must fit. Moving A/B, which holds A/B/C, below X gives 1 + 2 = 3 levels.
+    if (k && baum.hoehe(*k) + neu.size() > maxEbenen) return std::nullopt;
+
+    // A target not listed yet comes last among its siblings. It is listed even when the moved
+    // category is known only from tasks and there is no node to move.
+    const std::size_t ziel = baum.hinzufuegen(neueEltern);
+    if (k) baum.umhaengen(*k, ziel, pfad.back());
+    return std::pair{baum.listen(), aufgabenErsetzen(aufgaben, pfad, neu)};
 }
 
 std::pair<Pfade, std::vector<Aufgabe>> entfernen(const Pfad& pfad, const Pfade& pfade,
@@ -252,16 +325,18 @@
     // The empty path would take every category with it.
     if (pfad.empty()) return {pfade, aufgaben};
     const Pfad eltern = ohneLetztes(pfad);
-    Pfade rest;
-    for (const Pfad& p : pfade)
-        if (!KategorieKnoten::beginntMit(p, pfad)) rest.push_back(p);
-    // The parent may have been implied only by the removed paths, and the tasks move up to it, so
-    // it is listed explicitly. If it is already there, the repeat changes nothing.
-    if (!eltern.empty()) rest.push_back(eltern);
+    Baum baum = Baum::ungekuerzt(pfade);
+    // The tasks move up to the parent, so it must be listed afterwards. Where the category is
+    // found, its parent is a node too and keeps its place, even if only the removed paths implied
+    // it: A/B, C without A/B gives A, C. Otherwise the parent is added where missing.
+    if (const auto k = baum.suchen(pfad, pfad.size()))
+        baum.loesen(*k);
+    else
+        baum.hinzufuegen(eltern);
     std::vector<Aufgabe> neu = aufgaben;
     for (Aufgabe& a : neu)
         if (KategorieKnoten::beginntMit(a.kategorien, pfad)) a.kategorien = eltern;
-    return {baumPfade(rest), std::move(neu)};
+    return {baum.listen(), std::move(neu)};
 }
 
 Pfade reihenfolgeAendern(const Pfad& pfad, std::int64_t versatz, const Pfade& pfade) {
